Tidy up how `izhod` writes the report. One long function mixes the layout of the sections with the details of each listing. The line for a point with only a height is written out twice, and so is the register heading with its columns and rule. A single loop sets three flags for later blocks. `register_line` is also told by a separate flag whether a point is new, although its position in the table decides that. We want each listing's format stated once, so that a format fix cannot miss a copy. The report must stay byte for byte the same.

`izhod` does several jobs in one body. It scans the point table to find out which sections are needed, prints the heights of points without a plane position, prints the undetermined new points, calls `otstrani`, and then prints the register in two tables. The output is right as it stands. The trouble is that the format of a listing is tangled with the decision to print it, and that two formats exist in two copies each.

The first duplicate is the line for a point of kind 1. The expression `whole(net.pts[i].no, 21) + " " + real(net.pts[i].h, 11, 4)` stands once under "Дадени:" and once under "Нови:", and only the loop bounds differ. The second duplicate is the register table: title, `kColumns`, `kRule`, a loop over `register_line` and a blank line, again with only the title, the bounds and one flag changing. Anyone who widens a column has to find both copies.

The flags are the next awkward point. One loop fills `given1`, `new1` and `undetermined`, the first two through an assignment to a conditional expression, `(i < net.g ? given1 : new1) = true`. That is legal C++, but a reader has to stop at it. The comment that given points of kind 0 are never listed sits in this loop, away from the block that prints the undetermined points.

The `fresh` argument of `register_line` is a smaller weakness of the same sort. It says that the point is a new one, which is the same fact as the table index being at least `net.g`. Today the caller states it twice, once in the loop bounds and once as `true` or `false`, and nothing ties the two together. If I pass the index, the function can read the fact from the network. I then take `p` from `net.pts[i]` at the top, so the other cases of the switch keep their text.

My plan is four small helpers in the unnamed namespace. `any_of_kind` answers whether a range of entries holds a given kind. `height_lines` prints the kind 1 lines of a range. `undetermined_points` holds the whole list of undetermined new points, including its own test for whether there are any. `register_table` prints one table of the register under its title. `izhod` keeps the order of the sections and the blank lines between the groups of heights.

I considered a small struct for a range of the table, with one function returning the given points and another the new ones. It would read well, but there are only two ranges, and plain `first` and `last` bounds are how the present loops already express them. A callback-taking loop would be more general than anything here needs. I also leave the section on points without position inside `izhod`, because once the loops are gone what remains of it is just headings and blank lines.

The blank lines need care. When only given points have kind 1, the report gets one blank line after their list and a second one from `if (given1 || new1) rep.endl();`. When only new points have it, there is just one. Those statements stay where they are, so both cases keep their spacing.

The list of undetermined points has a quirk that I keep on purpose. The line breaks when `(i + 1) % 10 == 0`, so the break follows the table index and not the count of numbers written. Breaking after ten written numbers would look more regular, but it would alter existing reports, and that is a separate decision. The comments that explain the rule move with the code, and so does the remark about given points of kind 0.

As a first example, take `g = 3` and undetermined new points at indexes 8, 9 and 10 with numbers 20, 21 and 22. The present code sets `undetermined`, prints the heading, writes `    20 ` and `    21 `, breaks the line because index 9 gives 10, writes `    22 ` and then ends that line and adds a blank one. With the new code `any_of_kind(net, 3, net.n(), 0)` is true at index 8, and the same loop produces the same bytes. If the only entry of kind 0 is a given point at index 1, the old flag stays false and the new test starts at index 3, so neither version prints the heading.

The second example is a plane-only point in the register. For a new point the line is 12 + 16 + 16 columns followed by 11 blanks, 55 in all when the values fit their fields; for a given point it stops at 44. Today this depends on the `true` or `false` from the loop. Afterwards, with `g = 3`, index 3 satisfies `i >= net.g` and gets the blanks, while index 2 does not.

That comparison is only right if `net.g` matches the table at the moment of printing. Both register tables are written after `otstrani(net)`, and the present loops already use `net.g` as their boundary at that point. The bounds passed to `register_table` and the test inside `register_line` therefore read the same value. An empty range is harmless too: the title, the columns, the rule and the closing blank line still appear, as they do now.

The cost is negligible. Instead of one pass that sets three flags there are up to three short scans, each of which stops at its first match, and `kPointCapacity` limits the table to 400 entries. The helpers take the network by const reference and still write through `net.rep`, which works because `rep` is a reference member; `register_line` already does the same. The signature of `izhod` does not change, so the call in `run.cpp` is unaffected.

A test should pin the bytes of the report with an in-memory `TextFile`. The useful networks are one with kind 1 among the given points only, one with it among the new points only, one with undetermined points on both sides of a table index ending in 9, and one with a plane-only point in each register table. The last should check the trailing blanks explicitly, since they are easy to lose and hard to see.

@@ -11,8 +11,10 @@
 
 // Formats one register line by the point's kind vi: 3 gives x, y and height, 2 gives only x and y,
 // 1 gives only the height, and any other kind prints nothing. Coordinates are stored relative to
-// xo, yo and are shifted back here.
-void register_line(const Network& net, const Point& p, bool fresh) {
+// xo, yo and are shifted back here. A new point of kind 2 gets blanks in the height column, a given
+// one does not; the table index i tells them apart.
+void register_line(const Network& net, int i) {
+    const Point& p = net.pts[i];
     const std::string no = whole(p.no, 12);
     switch (p.vi) {
         case 3:
@@ -20,7 +22,7 @@
             break;
         case 2:
             net.rep.line(no + real(p.x + net.xo, 16, 4) + real(p.y + net.yo, 16, 4) +
-                         (fresh ? std::string(11, ' ') : ""));
+                         (i >= net.g ? std::string(11, ' ') : ""));
             break;
         case 1:
             // A width of 43 puts the height under the height column, since 12 + 43 = 55 = 12 + 16
@@ -30,6 +32,51 @@
         default:
             break;
     }
+}
+
+// The helpers below take a range of the point table as its first entry and the entry after its
+// last: 0 and g for the given points, g and n() for the new ones.
+
+// True when the range holds a point of kind vi.
+bool any_of_kind(const Network& net, int first, int last, int vi) {
+    for (int i = first; i < last; ++i)
+        if (net.pts[i].vi == vi) return true;
+    return false;
+}
+
+// Writes number and height of each point of the range that has only a height.
+void height_lines(const Network& net, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        const Point& p = net.pts[i];
+        if (p.vi == 1) net.rep.line(whole(p.no, 21) + " " + real(p.h, 11, 4));
+    }
+}
+
+// Lists the undetermined new points, if there are any. Given points of kind 0 are removed without
+// being listed.
+void undetermined_points(const Network& net) {
+    if (!any_of_kind(net, net.g, net.n(), 0)) return;
+    TextFile& rep = net.rep;
+    rep.line("    Неопределени точки:");
+    for (int i = net.g; i < net.n(); ++i) {
+        if (net.pts[i].vi != 0) continue;
+        rep.put(whole(net.pts[i].no, 6) + " ");
+        // The break follows the table index, not the count written. With g = 3, the first line
+        // ends after index 9 and holds at most seven numbers.
+        if ((i + 1) % 10 == 0) rep.endl();  // the line breaks after every tenth table entry
+    }
+    rep.endl();
+    rep.endl();
+}
+
+// Writes one table of the register: its title, the column heads, the points of the range and a
+// blank line.
+void register_table(const Network& net, const char* title, int first, int last) {
+    net.rep.line(title);
+    net.rep.line(kColumns);
+    net.rep.line(kRule);
+    for (int i = first; i < last; ++i) register_line(net, i);
+    net.rep.endl();
 }
 
 }  // namespace
@@ -70,56 +117,30 @@
 // removes the latter. It then writes the register of the points that remain.
 void izhod(Network& net) {
     TextFile& rep = net.rep;
-    bool given1 = false, new1 = false, undetermined = false;
-    for (int i = 0; i < net.n(); ++i) {
-        if (net.pts[i].vi == 1) (i < net.g ? given1 : new1) = true;
-        // Only new points are listed as undetermined; given points of kind 0 are removed without
-        // being listed.
-        if (i >= net.g && net.pts[i].vi == 0) undetermined = true;
-    }
+    const bool given1 = any_of_kind(net, 0, net.g, 1);
+    const bool new1 = any_of_kind(net, net.g, net.n(), 1);
     if (given1 || new1) {
         rep.line("    Точки без позиция(x,y) с известна кота(h).");
         rep.endl();
     }
     if (given1) {
         rep.line("      Дадени:");
-        for (int i = 0; i < net.g; ++i)
-            if (net.pts[i].vi == 1) rep.line(whole(net.pts[i].no, 21) + " " + real(net.pts[i].h, 11, 4));
+        height_lines(net, 0, net.g);
         rep.endl();
     }
     if (new1) {
         rep.line("      Нови:  ");
-        for (int i = net.g; i < net.n(); ++i)
-            if (net.pts[i].vi == 1) rep.line(whole(net.pts[i].no, 21) + " " + real(net.pts[i].h, 11, 4));
+        height_lines(net, net.g, net.n());
     }
     if (given1 || new1) rep.endl();
-    if (undetermined) {
-        rep.line("    Неопределени точки:");
-        for (int i = net.g; i < net.n(); ++i) {
-            if (net.pts[i].vi != 0) continue;
-            rep.put(whole(net.pts[i].no, 6) + " ");
-            // The break follows the table index, not the count written. With g = 3, the first line
-            // ends after index 9 and holds at most seven numbers.
-            if ((i + 1) % 10 == 0) rep.endl();  // the line breaks after every tenth table entry
-        }
-        rep.endl();
-        rep.endl();
-    }
+    undetermined_points(net);
 
     otstrani(net);
 
     rep.line("       КООРДИНАТЕН РЕГИСТЪР");
     rep.endl();
-    rep.line("       Дадени точки, участвали в решението:  ");
-    rep.line(kColumns);
-    rep.line(kRule);
-    for (int i = 0; i < net.g; ++i) register_line(net, net.pts[i], false);
-    rep.endl();
-    rep.line("       Нови точки:");
-    rep.line(kColumns);
-    rep.line(kRule);
-    for (int i = net.g; i < net.n(); ++i) register_line(net, net.pts[i], true);
-    rep.endl();
+    register_table(net, "       Дадени точки, участвали в решението:  ", 0, net.g);
+    register_table(net, "       Нови точки:", net.g, net.n());
 }
 
 NetTables tables(const Network& net) {
